The PaperResultStore tests check the two halves of a result unevenly. Failed and broken-off norm reads are tried on EtA2.db only, and the ignored fifth norm row on EtA1.db only. The storage failures skip A2.db and CoefA1.db, and no expected class is below 4. A fault in the half that is not tried would go unnoticed. Please test operativity and exactitude alike in those cases, have both halves graded into each of the five classes, and check the ratios handed back to the caller and all four stored values after a repeated validation. Present checks must stay.

A validated paper-pencil test yields two halves: operativity R, graded by EtA1.db, and exactitude X, graded by EtA2.db. Each half has its own class table and its own coefficient table. The store treats the halves as equals, but the tests do not, and most special cases are tried on only one of them.

The norm-read tests show this best. failedNormReadKeepsTheThresholdsLastHeld spoils EtA2.db twice and never EtA1.db. normReadBrokenOffHalfwayKeepsTheWholeSetLastHeld builds its damaged table from Layouts::normTable("A2") alone. onlyTheFirstFourNormRowsCount does the opposite: it adds the fifth row to A1 and looks only at the operativity thresholds and class. A store that lost its operativity thresholds when EtA1.db could not be read would pass all three.

The failure rows have the same gap. Among the class and coefficient tables they spoil A1.db and CoefA2.db, so the messages for A2.db and CoefA1.db are never compared. The four writes probably share one routine, but the file name in the message and the effect on classesStored are worth pinning for each table. I add the two missing rows and rename the two existing ones, because "class table" no longer says which table is meant.

The range of classes is a separate weakness. The classes these tests expect are 4 and 5, so the lower end of the scale is never asked for. The norms are also often the same four numbers for both halves: onlyTheFirstFourNormRowsCount writes 0.5, 0.7, 0.9, 1.0 for A1, and the broken-off test expects those same numbers as the held A2 set. Equal norms cannot show that one half was graded with the other half's table.

For the grading test I keep the LABIRINT counts fixed at 5 and 20, which give R = 1.0 and X = 0.8, and move the thresholds under them. I could vary the counts instead, but then each expected class would rest on further arithmetic in the coefficient formula, which is a different subject. With fixed counts, the expected class can be read straight from the thresholds in the data row.

Take the row that expects classes 2 and 4. Its operativity norms are 1.0, 1.1, 1.2, 1.3. R = 1.0 equals the first threshold, and ClassScale puts an equal value on the side of the larger values, so the class is 2. Its exactitude norms are 0.5, 0.6, 0.7, 0.9. X = 0.8 reaches three of them, so the class is 4. With the counts unchanged, the row with norms from 1.1 to 1.4 gives R class 1.

In every row the two expected classes differ, so classes stored in each other's table cannot pass. In four of the five rows R sits exactly on a threshold, which also pins the boundary rule at each level. I leave X = 0.8 away from any exactitude threshold on purpose. It is a computed fraction, and the test should not depend on how the last bit of a division falls.

For the two norm-read tests I prefer data rows to a second copy of each function. A copy would repeat a long sequence of steps, and the copies could drift apart. Both tests use the same two rows, so one function in the anonymous namespace supplies them. Each row names the category code and the counts for which the half under test comes out at 1.0: 5 and 20 for A1, and 0 and 1 for A2. The A2 row therefore repeats today's case with today's numbers.

The A1 row goes through the failed-read test like this. The first read fails, the held operativity thresholds are all zero, and R = 1.0 reaches them all, giving class 5. A good read then brings 0.5, 0.7, 0.9, 1.5. After EtA1.db is spoilt again, R = 1.0 still reaches three held thresholds and gets class 4, where zeros would give 5. Meanwhile EtA2.db has been rewritten with 0.01 to 0.04, and X = 0.8 gets class 5 from that fresh set. Under the present lines none of this is asked of EtA1.db.

This row assumes that a failed read of EtA1.db does not stop EtA2.db from being read. The store's header describes the thresholds as those of the last successful read of each norm table, so I take the two reads as independent. If they were not, the check on the other table's thresholds would reveal it, and that is a reason to have it.

In the broken-off test only the table code, the counts and the expectations about the half need to vary. The table is still built with a text column and the same four values, whose third is "abc". The expected message uses layout.fileName, so it names whichever norm table the row damages. The held set must still be 0.5, 0.7, 0.9, 1.0, and a half of 1.0 reaches its fourth threshold and gets class 5.

The fifth-row test now gives both tables a fifth row and makes the sets different: 0.4, 0.6, 0.75, 0.9 for A2. X = 0.8 reaches three of these, so the exactitude class is 4 while the operativity class remains 5. Because the sets differ, the thresholds held for each half also show which table they came from.

Two smaller checks complete the picture. store returns the coefficients in its Outcome, and I compare them with the expected R and X of each of the six tests. After the repeated validation I add a pass with counts 0 and 1, which drops R to 0.04. That is below the first norm of 0.5, so the operativity class becomes 1, while X remains 1. All four tables must then hold 1, 5, 0.04 and 1.0, each still with one row for the subject. At present only the value in CoefA2.db is read back there.

To read one stored value I use a small function that locates the subject's row and returns LABIRINT's column. It returns -1 when there is no row, so a missing row fails as an ordinary comparison and no null pointer is followed. Its column comes from TestColumns, where the first paper-pencil test is 21 and a class column is the test number plus one, so LABIRINT lands on 27, the number used today. Every expectation on EtA2.db, A1.db and CoefA2.db that exists now is kept.

@@ -4,9 +4,10 @@
  * writes the classes, the two ratios and done marks into A1.db, A2.db, CoefA1.db, CoefA2.db,
  * PilotSoferi.db and TestEfSoferi.db. Each test function gets a fresh installation directory with
  * both norm tables at 0.5, 0.7, 0.9, 1.0 and a RecordingMessages sink, so reported messages can be
- * compared. Rows are checked by locating the subject by CNP and exam date. The threshold tests
- * show that a store keeps the last set read whole and grades with it when a later read fails. The
- * last test covers reading the subject from the hand-off table.
+ * compared. Rows are checked by locating the subject by CNP and exam date. The tests of failed norm
+ * reads run once for each norm table: they show that a store keeps the last set read whole and
+ * grades with it when a later read fails, whichever half of the result that table grades. The last
+ * test covers reading the subject from the hand-off table.
  */
 #include "EntryFixtures.h"
 
@@ -47,9 +48,35 @@
     return t;
 }
 
-// The order matters: writesExactlyTheTestsColumns pairs each name with the value of the same index
-// in its expected list.
+// The order matters: the tests pair each name with the value of the same index in their expected
+// lists.
 const QStringList ClassTables{"A1.db", "A2.db", "CoefA1.db", "CoefA2.db"};
+
+// The column of LABIRINT, the sixth paper-pencil test, in every class and coefficient table.
+constexpr int LabirintColumn = TestColumns::classColumn(TestColumns::PaperPencilFirst + 5);
+
+// The subject's LABIRINT value in one of ClassTables; -1, no class and no ratio, when there is no row.
+double labirintValue(const QString& dir, const QString& fileName) {
+    const auto t = subjectRow(dir, fileName, Layouts::ClassKey);
+    return t ? t->asFloat(LabirintColumn) : -1.0;
+}
+
+// What Et<code>.db decides: the operativity half for A1, the exactitude half for A2.
+ClassScale::Thresholds heldThresholds(const PaperResultStore& store, const QString& code) {
+    return code == "A1" ? store.operativityThresholds() : store.exactitudeThresholds();
+}
+int gradedClass(const PaperResultStore::Outcome& out, const QString& code) {
+    return code == "A1" ? out.operativityClass : out.exactitudeClass;
+}
+
+// One row for each norm table, with LABIRINT counts that make the half it grades 1.0.
+void addNormTables() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("errors");
+    QTest::addColumn<int>("correct");
+    QTest::newRow("operativity") << "A1" << 5 << 20; // R = 1.0, X = 0.8
+    QTest::newRow("exactitude") << "A2" << 0 << 1;   // X = 1, R = 0.04
+}
 
 } // namespace
 
@@ -134,6 +161,9 @@
             store.store(PaperTest::byNumber(test), {counts[0], counts[1], counts[2], counts[3], counts[4]});
         QVERIFY(said.isEmpty());
         QVERIFY(out.classesStored && out.archived);
+        // The caller is handed the same R and X that the coefficient tables must hold.
+        QCOMPARE(out.coefficients.operativity, r);
+        QCOMPARE(out.coefficients.exactitude, x);
         // The test's column is 21 plus its number: LABIRINT, number 6, uses column 27, the one
         // read in later tests.
         const int column = 21 + test;
@@ -169,59 +199,110 @@
                 keyedRows(path(), name, name == "PilotSoferi.db" ? Layouts::ArchiveKey : Layouts::ClassKey, subject()),
                 1);
         QCOMPARE(keyedRows(path(), "TestEfSoferi.db", Layouts::ArchiveKey, subject()), 1);
-        auto coef = subjectRow(path(), "CoefA2.db", Layouts::ClassKey);
-        QCOMPARE(coef->asFloat(27), 1.0);
-    }
-
-    // The fifth row of 100 is ignored: thresholds come from the first four rows only.
+        QCOMPARE(labirintValue(path(), "CoefA2.db"), 1.0);
+
+        // A third pass (0, 1) lowers R to 0.04, under the first threshold; X stays 1.
+        const auto third = storeLabirint(store, 0, 1);
+        QCOMPARE(third.operativityClass, 1);
+        const QList<double> expected{1.0, 5.0, 0.04, 1.0};
+        for (int i = 0; i < ClassTables.size(); ++i) {
+            QCOMPARE(labirintValue(path(), ClassTables[i]), expected[i]);
+            QCOMPARE(keyedRows(path(), ClassTables[i], Layouts::ClassKey, subject()), 1);
+        }
+    }
+
+    // The counts stay 5 and 20, so R = 1.0 and X = 0.8; the norms move under them and take each half
+    // through all five classes. The two classes of a row always differ, so halves stored in each
+    // other's table cannot pass.
+    void gradesEachHalfByItsOwnNorms_data() {
+        QTest::addColumn<QList<double>>("operativityNorms");
+        QTest::addColumn<QList<double>>("exactitudeNorms");
+        QTest::addColumn<int>("operativityClass");
+        QTest::addColumn<int>("exactitudeClass");
+        // From the second row on R equals a threshold, which counts as reached.
+        QTest::newRow("1 and 5") << QList<double>{1.1, 1.2, 1.3, 1.4} << QList<double>{0.4, 0.5, 0.6, 0.7} << 1 << 5;
+        QTest::newRow("2 and 4") << QList<double>{1.0, 1.1, 1.2, 1.3} << QList<double>{0.5, 0.6, 0.7, 0.9} << 2 << 4;
+        QTest::newRow("3 and 1") << QList<double>{0.9, 1.0, 1.1, 1.2} << QList<double>{0.85, 0.9, 0.95, 1.0} << 3 << 1;
+        QTest::newRow("4 and 2") << QList<double>{0.8, 0.9, 1.0, 1.1} << QList<double>{0.7, 0.85, 0.9, 0.95} << 4 << 2;
+        QTest::newRow("5 and 3") << QList<double>{0.7, 0.8, 0.9, 1.0} << QList<double>{0.6, 0.7, 0.85, 0.9} << 5 << 3;
+    }
+    void gradesEachHalfByItsOwnNorms() {
+        QFETCH(QList<double>, operativityNorms);
+        QFETCH(QList<double>, exactitudeNorms);
+        QFETCH(int, operativityClass);
+        QFETCH(int, exactitudeClass);
+        writeNorms(path(), "A1", {operativityNorms[0], operativityNorms[1], operativityNorms[2], operativityNorms[3]});
+        writeNorms(path(), "A2", {exactitudeNorms[0], exactitudeNorms[1], exactitudeNorms[2], exactitudeNorms[3]});
+        PaperResultStore store(path(), subject());
+        const auto out = storeLabirint(store);
+        QCOMPARE(out.operativityClass, operativityClass);
+        QCOMPARE(out.exactitudeClass, exactitudeClass);
+        const QList<double> expected{double(operativityClass), double(exactitudeClass), 1.0, 0.8};
+        for (int i = 0; i < ClassTables.size(); ++i)
+            QCOMPARE(labirintValue(path(), ClassTables[i]), expected[i]);
+    }
+
+    // The fifth row of 100 is ignored in both tables: thresholds come from the first four rows only.
     void onlyTheFirstFourNormRowsCount() {
         writeNorms(path(), "A1", {0.5, 0.7, 0.9, 1.0}, true);
+        writeNorms(path(), "A2", {0.4, 0.6, 0.75, 0.9}, true);
         PaperResultStore store(path(), subject());
         const auto out = storeLabirint(store);
+        QCOMPARE(store.exactitudeThresholds(), (ClassScale::Thresholds{0.4, 0.6, 0.75, 0.9}));
+        QCOMPARE(out.exactitudeClass, 4); // X = 0.8
         QCOMPARE(store.operativityThresholds(), (ClassScale::Thresholds{0.5, 0.7, 0.9, 1.0}));
         QCOMPARE(out.operativityClass, 5);
     }
 
+    void failedNormReadKeepsTheThresholdsLastHeld_data() { addNormTables(); }
     void failedNormReadKeepsTheThresholdsLastHeld() {
+        QFETCH(QString, code);
+        QFETCH(int, errors);
+        QFETCH(int, correct);
+        const QString other = code == "A1" ? "A2" : "A1";
+        const QString normFile = "Et" + code + ".db";
+        const QString readFailed = "Nu s-a putut extrage etalonul din tabelul " + normFile;
         PaperResultStore store(path(), subject());
         // Before any successful read the thresholds are zero.
-        spoil(path(), "EtA2.db");
-        auto out = storeLabirint(store, 0, 1); // X = 1, R = 0.04
+        spoil(path(), normFile);
+        auto out = storeLabirint(store, errors, correct);
         // The norm read failure is reported once, by table name.
-        QCOMPARE(said.texts(), QStringList{"Nu s-a putut extrage etalonul din tabelul EtA2.db"});
-        QCOMPARE(store.exactitudeThresholds(), ClassScale::Thresholds{});
-        // Against zero thresholds X = 1 reaches every level, so class 5.
-        QCOMPARE(out.exactitudeClass, 5);
+        QCOMPARE(said.texts(), QStringList{readFailed});
+        QCOMPARE(heldThresholds(store, code), ClassScale::Thresholds{});
+        // Against zero thresholds 1.0 reaches every level, so class 5.
+        QCOMPARE(gradedClass(out, code), 5);
         QVERIFY(out.classesStored && out.archived); // the validation goes on
 
-        // A good read replaces the held exactitude thresholds.
-        writeNorms(path(), "A2", {0.5, 0.7, 0.9, 1.5});
+        // A good read replaces the held thresholds.
+        writeNorms(path(), code, {0.5, 0.7, 0.9, 1.5});
         storeLabirint(store);
-        QCOMPARE(store.exactitudeThresholds(), (ClassScale::Thresholds{0.5, 0.7, 0.9, 1.5}));
+        QCOMPARE(heldThresholds(store, code), (ClassScale::Thresholds{0.5, 0.7, 0.9, 1.5}));
 
         said.clear();
-        // EtA2 spoilt again and EtA1 rewritten with small thresholds; R = 0.04 reaches the fourth,
-        // 0.04, giving operativity class 5.
-        spoil(path(), "EtA2.db");
-        writeNorms(path(), "A1", {0.01, 0.02, 0.03, 0.04});
-        out = storeLabirint(store, 0, 1);
-        QCOMPARE(said.texts(), QStringList{"Nu s-a putut extrage etalonul din tabelul EtA2.db"});
-        QCOMPARE(store.exactitudeThresholds(), (ClassScale::Thresholds{0.5, 0.7, 0.9, 1.5}));
-        QCOMPARE(out.exactitudeClass, 4); // X = 1 against the thresholds last held, not against zeros
+        // The table spoilt again and the other one rewritten with small thresholds; the other half,
+        // X = 0.8 or R = 0.04, reaches the fourth, 0.04, giving class 5.
+        spoil(path(), normFile);
+        writeNorms(path(), other, {0.01, 0.02, 0.03, 0.04});
+        out = storeLabirint(store, errors, correct);
+        QCOMPARE(said.texts(), QStringList{readFailed});
+        QCOMPARE(heldThresholds(store, code), (ClassScale::Thresholds{0.5, 0.7, 0.9, 1.5}));
+        QCOMPARE(gradedClass(out, code), 4); // 1.0 against the thresholds last held, not against zeros
         // The table that could be read is still read afresh.
-        QCOMPARE(store.operativityThresholds(), (ClassScale::Thresholds{0.01, 0.02, 0.03, 0.04}));
-        QCOMPARE(out.operativityClass, 5);
-        // The class 4 from the held thresholds is what gets stored, in A2 column 27.
-        auto cls = subjectRow(path(), "A2.db", Layouts::ClassKey);
-        QVERIFY(cls);
-        QCOMPARE(cls->asFloat(27), 4.0);
-    }
-
+        QCOMPARE(heldThresholds(store, other), (ClassScale::Thresholds{0.01, 0.02, 0.03, 0.04}));
+        QCOMPARE(gradedClass(out, other), 5);
+        // The class 4 from the held thresholds is what gets stored.
+        QCOMPARE(labirintValue(path(), code + ".db"), 4.0);
+    }
+
+    void normReadBrokenOffHalfwayKeepsTheWholeSetLastHeld_data() { addNormTables(); }
     void normReadBrokenOffHalfwayKeepsTheWholeSetLastHeld() {
+        QFETCH(QString, code);
+        QFETCH(int, errors);
+        QFETCH(int, correct);
         PaperResultStore store(path(), subject());
         storeLabirint(store);
         // Rows 1 and 2 read, row 3 holds a text in a real column: no threshold of that table is taken.
-        const TableLayout layout = Layouts::normTable("A2");
+        const TableLayout layout = Layouts::normTable(code);
         // LABIRINT's norm column becomes a text field of width 10, so a text value can be written
         // where a number is expected.
         const int column = TestColumns::normColumn(PaperTest::byNumber(6).tableTest());
@@ -240,13 +321,14 @@
             }
         }
         said.clear();
-        const auto out = storeLabirint(store, 0, 1);
-        QCOMPARE(said.texts(), QStringList{"Nu s-a putut extrage etalonul din tabelul EtA2.db"});
+        const auto out = storeLabirint(store, errors, correct);
+        const QString readFailed = "Nu s-a putut extrage etalonul din tabelul " + layout.fileName;
+        QCOMPARE(said.texts(), QStringList{readFailed});
         // Still the init values, which the store read whole at its first pass; the two rows read
         // before the break are not taken.
-        QCOMPARE(store.exactitudeThresholds(), (ClassScale::Thresholds{0.5, 0.7, 0.9, 1.0}));
-        // X = 1 reaches the held fourth threshold 1.0, giving class 5.
-        QCOMPARE(out.exactitudeClass, 5);
+        QCOMPARE(heldThresholds(store, code), (ClassScale::Thresholds{0.5, 0.7, 0.9, 1.0}));
+        // The half under test is 1.0 and reaches the held fourth threshold 1.0, giving class 5.
+        QCOMPARE(gradedClass(out, code), 5);
     }
 
     void failures_data() {
@@ -256,10 +338,14 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("classesStored");
         QTest::addColumn<bool>("pilotWritten");
-        QTest::newRow("class table") << "A1.db"
-                                     << "Nu s-a putut stoca in  tabelul A1.db" << false << false;
-        QTest::newRow("coefficient table") << "CoefA2.db"
-                                           << "Nu s-a putut stoca in  tabelul CoefA2.db" << false << false;
+        QTest::newRow("operativity class table") << "A1.db"
+                                                 << "Nu s-a putut stoca in  tabelul A1.db" << false << false;
+        QTest::newRow("exactitude class table") << "A2.db"
+                                                << "Nu s-a putut stoca in  tabelul A2.db" << false << false;
+        QTest::newRow("operativity coefficient table") << "CoefA1.db"
+                                                       << "Nu s-a putut stoca in  tabelul CoefA1.db" << false << false;
+        QTest::newRow("exactitude coefficient table") << "CoefA2.db"
+                                                      << "Nu s-a putut stoca in  tabelul CoefA2.db" << false << false;
         // Archive-side failures report ArchiveFailedText while the classes are still stored.
         QTest::newRow("archive") << "PilotSoferi.db" << PaperResultStore::ArchiveFailedText << true << false;
         // The archive row and its done mark go in together: no archive row without its mark.
